When a write to the launch log file fails part-way, for example because the disk is full, the bytes that did get through stay in the file. If a later line can be written again, it is glued onto that fragment, and nothing shows that lines are absent. Someone reading the log after a bad launch is then misled.

After a failed write the file should again end with its last whole line. The next line that is written should be preceded by a short remark saying how many lines are missing there. The caller should still get the write error.

WriteLaunchLog builds one text from Line and a CR LF and hands it to WriteBuffer on the shared TFileStream. WriteBuffer insists on the whole count and raises EWriteError when it cannot deliver it. The underlying Write may move fewer bytes than it was asked for, so the exception can arrive after some of the text is already in the file. Nothing in WriteLaunchLog reacts to that: the exception leaves the function, and the stream stays open with its position behind the partial text.

The trouble shows at the next call. log.file is still set, so no new file is created, and the next text goes to the current position, right behind the fragment. If the disk has room again, the write succeeds and joins two unrelated messages on one line. If the failed write moved no bytes at all, the file looks perfectly clean and yet a line is absent. The list in memory does not have this problem, because Add stores the line before it calls WriteLaunchLog, but the file is what remains after the program has ended.

An example makes this concrete. Suppose "Start" is written, which takes 7 bytes with its line end. Then "Loading unit 2" should take 16 bytes, but only the first 6 fit. The file now holds "Start", a line end and "Loadin", 13 bytes in total. When "Unit closed" succeeds later, the second line of the file reads "LoadinUnit closed". Nobody ever logged that sentence, and a reader cannot tell where one message stops and the other begins.

With the new code the second write still raises its error, but the file is first cut back to 7 bytes. The third call then writes "(lines missing here: 1)", a line end, "Unit closed" and another line end. That is 25 bytes for the remark and 13 for the line, so the file ends at byte 45 with three whole lines. If two lines fail in a row before one gets through, the remark says 2.

To do this, the code must remember three things about the open file: where the last whole line ends, whether bytes of a failed write may stand behind that point, and how many lines have failed since. I put them together with the stream in a small class, LineFile, and let LaunchLogFile own a LineFile instead of a bare TFileStream. These values only mean something for one particular open file. As separate fields beside the switch they would have to be reset by hand in SetLaunchFileLogging; as members they disappear when log.file.reset() runs.

A simpler idea is to close the stream after a failure and let the next line open it again. That does not work here, because fmCreatePrivate empties an existing file, so one failed line would cost the whole log so far. Another idea is to begin the next text with an extra line end after a failure. That separates the messages but keeps a half line that looks like a complete one, and it still gives no hint about lines that vanished without leaving a byte.

I also consider keeping the failed lines and writing them later. That would make the file complete, but it needs a buffer that can grow for as long as the disk stays full, and a rule for what to drop when it gets too large. The list already keeps every line added through it while the program runs. A count is enough to tell the reader that the file is not the full story, and it costs one integer.

The remark and the line go out in a single WriteBuffer call. If that call fails, both are cut off together unless the cut fails too, and the count rises by one, so after a successful cut a remark never stands in the file without the line it introduces. The count returns to zero only after the whole text has been written. The price is that the first line after a failure needs 25 more bytes for a one-digit count, so on a nearly full disk it may fail where the bare line would just have fitted. I accept that, because a line without the remark would hide the loss.

Cutting the file back can fail as well. That second error must not replace the first one, because the caller should learn why the write failed. WriteLine therefore catches an Exception from the cut inside its handler and then rethrows the original error. In that case torn_ stays true, and the next WriteLine tries the cut again before it writes anything. If that attempt also fails, the line counts as missed and the caller gets the error from the cut, which is better than appending to a fragment.

After SetSize I set the position explicitly to end_. The stream allows seeking past the end, so a position left behind the new end would probably leave a gap of zero bytes at the next write. end_ can start at 0, because fmCreatePrivate creates or empties the file. It grows by the size of each text that is written whole.

Failures before the file exists keep their present handling. If PrepareFolder or the creation throws, log.file stays empty and the next line tries again. Such a line is not counted, because there is no open file in which it is missing. A failure at the very end of a run also leaves no remark, since no later line carries it, but the file still ends with a whole line when the cut succeeds. As long as no write fails, each call writes the same bytes as today in one WriteBuffer call, so the tests that read an ordinary log should be unaffected.

A test should force a short write, perhaps with a limit on the file size, and check that EWriteError still reaches the caller and that the file ends after the last whole line. It should then lift the limit, write another line and expect the remark with the right count directly before it, followed by a further line without any remark. Two failures in a row should give the count 2. Finally, switching logging off and on after a failure should start a file with no remark, which pins down that the count belongs to the open file and not to the switch.

@@ -1,12 +1,16 @@
 /*
  * Keeps log lines in memory and, while file logging is on, also writes them to one file shared by
  * the whole process. Add stores a line and passes it to WriteLaunchLog, which creates the file
- * when the first line needs it. The switch and the stream sit behind one mutex.
+ * when the first line needs it. What a failed write leaves in the file is cut off again, and the
+ * next line that gets through is preceded by a remark of how many lines are missing there. The
+ * switch and the file sit behind one mutex.
  */
 #include "framework/launch/launch_log.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "framework/base/paths.h"
 #include "platform/rtl/exceptions.h"
@@ -17,10 +21,27 @@
 
 namespace {
 
+// The open log file, kept to whole lines even when a write fails part-way.
+class LineFile {
+ public:
+  explicit LineFile(const WideString& FileName) : stream_(FileName, fmCreatePrivate) {}
+  // Writes Line with its line end; a failure is counted, cut off and thrown on.
+  void WriteLine(const AnsiString& Line);
+
+ private:
+  AnsiString FileText(const AnsiString& Line) const;
+  void CutTornText();
+
+  TFileStream stream_;
+  int64_t end_ = 0;    // where the last whole line ends
+  bool torn_ = false;  // bytes of a failed write may stand behind end_
+  int missed_ = 0;     // lines that failed since the last whole one
+};
+
 struct LaunchLogFile {
   std::mutex mutex;
   bool on = false;
-  std::unique_ptr<TFileStream> file;  // created at the first write of the run
+  std::unique_ptr<LineFile> file;  // created at the first write of the run
 };
 
 LaunchLogFile& LogFile() {
@@ -46,6 +67,8 @@
 namespace {
 
 constexpr char16_t kLogName[] = u"hvLaunch.log";
+// Begins the remark before the first line written after others failed; the count and ")" follow.
+constexpr char kMissedRemark[] = "(lines missing here: ";
 
 WideString UserName() {
   char16_t buffer[256];
@@ -58,6 +81,41 @@
 bool Private(const WideString& Folder) {
   std::string why;
   return win::IsPrivateFolder(WideExcludeTrailingBackslash(Folder), why);
+}
+
+// The bytes Line takes in the file, with the remark of the lines missing before it.
+AnsiString LineFile::FileText(const AnsiString& Line) const {
+  AnsiString text;
+  if (missed_ > 0) text = kMissedRemark + std::to_string(missed_) + ")\r\n";
+  return text + Line + "\r\n";
+}
+
+void LineFile::CutTornText() {
+  if (!torn_) return;
+  stream_.SetSize(end_);
+  stream_.SetPosition(end_);
+  torn_ = false;
+}
+
+void LineFile::WriteLine(const AnsiString& Line) {
+  const AnsiString text = FileText(Line);
+  const int64_t size = static_cast<int64_t>(text.size());
+  try {
+    CutTornText();  // only when the cut after the last failure failed too
+    torn_ = true;   // until the whole text is written
+    stream_.WriteBuffer(text.data(), size);
+    torn_ = false;
+    end_ += size;
+    missed_ = 0;
+  } catch (...) {
+    ++missed_;
+    try {
+      CutTornText();
+    } catch (const Exception&) {
+      // The caller gets the first error; the next line tries the cut again.
+    }
+    throw;
+  }
 }
 
 // The folder of the log file, made when it is the user's own and missing.
@@ -87,18 +145,17 @@
   if (!log.file) {
     const WideString name = LaunchLogFileName();
     PrepareFolder(name);
-    // If this or the folder check throws, no stream is stored and the next line tries again.
-    log.file = std::make_unique<TFileStream>(name, fmCreatePrivate);
+    // If this or the folder check throws, no file is stored and the next line tries again.
+    log.file = std::make_unique<LineFile>(name);
   }
-  const AnsiString text = Line + "\r\n";
-  log.file->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  log.file->WriteLine(Line);
 }
 
 void SetLaunchFileLogging(bool On) {
   LaunchLogFile& log = LogFile();
   std::lock_guard lock(log.mutex);
   log.on = On;
-  if (!On) log.file.reset();
+  if (!On) log.file.reset();  // its count of missing lines goes with it
 }
 
 bool LaunchFileLogging() {
